On SQLite connections, look-up statements can use NVL and NVLSTR, but Oracle's three-argument NVL2 is missing, so a statement that calls it fails to prepare. Make NVL2(value, whenSet, whenNull) work there with Oracle's selection rule, so such statements run as written.

`installSqliteCompatibility` registers two scalar functions, `NVL` and `NVLSTR`, both with two arguments and both backed by `nvlFunction`, and then the `PARAM` module. SQLite has no built-in NVL2, so `SELECT NVL2(NULL, 'a', 'b')` is rejected with a "no such function" error before it runs. The compatibility layer exists to let look-up statements run as written, and `DbSettings::dialect` accepts "oracle", so statements in that dialect can probably reach for NVL2 sooner or later.

The existing callback cannot serve here, because it returns `argv[0]` when that is not null, whereas NVL2 only tests the first argument and returns the second or the third. I therefore add a separate callback that picks index 1 or 2 and hands that value to `sqlite3_result_value`. Rewriting each statement with CASE would also work, but it would defeat the purpose of running the text unchanged. Registration uses the same `flags` as the other functions, since the result depends only on the arguments, and it goes through `check`, so a failure is raised in the same way as for NVL.

The test must be for null, not for truth. `NVL2(0, 'a', 'b')` has to give 'a', and `NVL2(NULL, 'a', 'b')` has to give 'b'. `NVL2('x', NULL, 'b')` gives null, because the chosen argument is returned even when it is null itself. Two differences from Oracle remain: an empty string is not null in SQLite, so it selects the second argument, just as `NVL` already keeps an empty first argument; and the chosen value keeps its own type instead of being converted.

A test should pin down those three calls, an empty first argument, and the fact that a call with two arguments is still refused, because only the three-argument form is registered. NVL and NVLSTR keep their callback and registration. This covers SQLite only; whether PostgreSQL and Firebird need the same function still has to be checked separately.

@@ -1,4 +1,4 @@
-// SQLite: NVL and NVLSTR as scalar functions and PARAM as an eponymous virtual table,
+// SQLite: NVL, NVL2 and NVLSTR as scalar functions and PARAM as an eponymous virtual table,
 // so that "FROM T, PARAM(:P) P" works as a table-valued function. All of them live in
 // the connection, so they are registered on every connection.
 #include "platform/sql/sql_compat.h"
@@ -14,6 +14,15 @@
 void nvlFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     sqlite3_result_value(ctx, sqlite3_value_type(argv[0]) != SQLITE_NULL ? argv[0] : argv[1]);
+}
+
+// NVL2(value, whenSet, whenNull), as in Oracle: the second argument when the first is
+// not null, the third when it is. Only null counts, so 0 and '' select the second one.
+// The chosen argument is returned as it is: it keeps its type and may itself be null.
+void nvl2Function(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const int chosen = sqlite3_value_type(argv[0]) != SQLITE_NULL ? 1 : 2;
+    sqlite3_result_value(ctx, argv[chosen]);
 }
 
 // PARAM: one row; column 0 is PARAM (the value), column 1 the hidden argument.
@@ -161,6 +170,7 @@
     if (!h) throw EDatabaseError(QStringLiteral("A conexão SQLite não expõe o seu identificador."));
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     check(h, sqlite3_create_function_v2(h, "NVL", 2, flags, nullptr, nvlFunction, nullptr, nullptr, nullptr), "NVL");
+    check(h, sqlite3_create_function_v2(h, "NVL2", 3, flags, nullptr, nvl2Function, nullptr, nullptr, nullptr), "NVL2");
     check(h, sqlite3_create_function_v2(h, "NVLSTR", 2, flags, nullptr, nvlFunction, nullptr, nullptr, nullptr), "NVLSTR");
     check(h, sqlite3_create_module_v2(h, "PARAM", &kParamModule, nullptr, nullptr), "PARAM");
 }
